The inter-office copy tests look at office B once a package has been received, but they never look back at office A. A copy that altered, moved or removed alice's documents there would pass unnoticed. The tests also have no document that alice makes in the test and leaves unselected, so nothing says by name that such a document stays out of office B.

Please have the tests confirm that alice's documents in office A are as they were before the copy, including after an interrupted one. Also cover a document she did not select, which carol must not receive in office B.

InterofficeSend opens alice's window, makes the documents, selects all of them, prepares the package and closes the window. After that point office A plays no further part in either test. Both tests switch to office B through an InterofficeOfficeB object that lives until the test body ends, so all later windows log in there.

That leaves half of the word "copy" untested. A copy promises that the target gets the documents and that the source keeps them. If preparing the package rewrote a share list, dropped a version or moved a document out of its folder in office A, every present check would still hold, because none of them reads the documents in office A after that.

There is a second, smaller gap in the same function. The ids passed to SelectRows are exactly the ids of every document the function makes. A send that ignored the selection and took other documents as well would be noticed at best indirectly, for example through the count of 5 package files in the first test. No check names a document that should have stayed behind.

For the first gap I need to know what the documents looked like before the package was prepared. InterofficeSeenOf already reads most of what matters: folders, share list, notes and replies, description, version descriptions and the receipt flag. I take that record for each document immediately after alice makes it and before she selects anything, and I keep it together with the name and the version contents.

I prefer this recorded state to expectations written out by hand in each test. The tests would otherwise have to repeat the share list and notes that they already pass in. They would also have to know how the program stores them, whereas a comparison of before and after asks only the question that a copy raises. The version contents are the exception: there I compare with the bytes the test supplied, since these are the real source of truth.

The records go into a fixture member, originals_, and are not returned from InterofficeSend. InterofficeSeen is declared further down the class, so returning a type built on it would mean moving that struct up. With a member, InterofficeSend stays void and the existing calls with one argument keep compiling. The documents that are not selected come in as a second parameter that defaults to an empty list.

The check itself, InterofficeExpectOriginalsKept, opens a fresh window for alice and does not reuse the one that prepared the package. A new login is closer to what she would meet the next day, and it also covers anything the closing session might still have written. It compares field by field, so a failure says which part changed, and SCOPED_TRACE adds the document's name. A document that is missing is reported and skipped, so the others are still checked and the window is still closed properly.

FindDocument waits until the document is in the window's engine, so I call it before InterofficeCountOf, which does not wait. The count must be 1: a second Report.bin in office A would be as wrong as none.

The check has to run in office A, while the two existing tests hold their office B object until the end of the body. Wrapping those bodies in another block would re-indent them for no gain. A std::optional constructed in place has the same effect: reset() destroys the object, its destructor swaps the offices back, and alice's next login goes to office A. If an ASSERT leaves the test early, the optional's own destructor still swaps the offices back before TearDown, as the plain object does now.

Take Report.bin, which is in the folder "Projects" and shared with alice as kManager and carol as kAuthor. Suppose the copy removed carol from the share list in office A. Under the present lines the test ends after carol's lock check in office B and passes. With the new lines the recorded share map has two entries and the one read back has one, so the comparison of the share lists fails under the trace "Report.bin".

The interrupted copy deserves the same check as the straight one. There the receiving job spans two sessions, and carol is a user of both offices. If the resumed upload ever went to the wrong office, Report.bin in office A could gain a version, and both the version descriptions and the contents would show it.

For the selection I add a test with two documents. Memo.bin is selected, and Draft.bin is made the same way but left unselected. Both have the same folder and the same share list, so the selection is the only thing that should keep Draft.bin out. In office B carol must find Memo.bin under "Received" and "Projects" with both its versions, and the count of Draft.bin must be 0. If the send took Draft.bin too, that count would be 1; today no test asks for it. Bob is on neither list, so the receive needs no answers about his key.

The same test then opens carol's window in office A. She has an account in both offices, so she is the user for whom a mix-up would matter most. There she must still find both documents in "Projects", with no "Received" folder above it, and with their full contents. This is the same kind of read that bob already does in office B at the end of the first test, so I expect no new timing problem from it.

Each check costs one more login per test, which seems a fair price in an end-to-end suite. I leave the existing checks as they are and extend the comment at the top of the file, since the file now covers office A as well. I compare only the state that a user would recognise as the document. I leave out modification times and audits, because preparing a package may legitimately record something there, and that would still have to be checked.

@@ -4,6 +4,8 @@
 // inter-office copy wizard. Office B then holds every version with the same
 // content, the notes of the authors it knows and share lists of its own
 // users; a disconnect in the middle of a version goes on at the next login.
+// Office A keeps its documents as they were before the copy, and a document
+// alice did not select stays out of the package.
 #include "interoffice_over_offices.h"
 
 #include "engine/objects/snapshots/vellumcrest_object_version_info.h"
@@ -15,6 +17,8 @@
 
 #include <QDirIterator>
 
+#include <optional>
+
 namespace vc::test::interoffice_copy_over_offices_test {
 namespace {
 
@@ -23,13 +27,17 @@
 class InterofficeCopyOverOffices : public InterofficeOverOffices
 {
 protected:
-    // Alice selects the documents and prepares their package in the folder.
-    void InterofficeSend(const std::vector<InterofficeDocument>& documents)
+    // Alice makes the documents, selects them and prepares their package in
+    // the folder. Those left out she makes as well, but does not select.
+    void InterofficeSend(const std::vector<InterofficeDocument>& documents,
+                         const std::vector<InterofficeDocument>& left_out = {})
     {
         std::unique_ptr<UserWindow> alice = OpenWindow("alice");
         std::vector<std::int64_t> ids;
         for (const InterofficeDocument& document : documents)
-            ids.push_back(MakeInterofficeDocument(*alice, document));
+            ids.push_back(InterofficeMakeOriginal(*alice, document));
+        for (const InterofficeDocument& document : left_out)
+            InterofficeMakeOriginal(*alice, document);
         SelectRows(*alice, ids);
         bool done = false;
         // True would mean downloads were queued instead of a package.
@@ -147,6 +155,52 @@
         }
         return seen;
     }
+
+    // A document of office A as alice saw it before she prepared a package.
+    struct InterofficeOriginal
+    {
+        std::string name;
+        InterofficeSeen seen;
+        std::vector<QByteArray> versions;
+    };
+
+    // Alice makes the document, and what she sees of it is kept for
+    // InterofficeExpectOriginalsKept; its id.
+    std::int64_t InterofficeMakeOriginal(UserWindow& alice, const InterofficeDocument& document)
+    {
+        const std::int64_t id = MakeInterofficeDocument(alice, document);
+        originals_.push_back({document.name, InterofficeSeenOf(alice, id), document.versions});
+        return id;
+    }
+
+    // Alice logs in to office A again and finds each document she made
+    // there once, as it was before the package. Not while an
+    // InterofficeOfficeB lives.
+    void InterofficeExpectOriginalsKept()
+    {
+        std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+        for (const InterofficeOriginal& original : originals_) {
+            SCOPED_TRACE(original.name);
+            const std::int64_t id = FindDocument(*alice, original.name);
+            EXPECT_NE(id, 0);
+            if (id == 0)
+                continue;
+            EXPECT_EQ(InterofficeCountOf(*alice, original.name), 1);
+            const InterofficeSeen now = InterofficeSeenOf(*alice, id);
+            EXPECT_EQ(now.folders, original.seen.folders);
+            EXPECT_EQ(now.share, original.seen.share);
+            EXPECT_EQ(now.notes, original.seen.notes);
+            EXPECT_EQ(now.replies, original.seen.replies);
+            EXPECT_EQ(now.description, original.seen.description);
+            EXPECT_EQ(now.version_descriptions, original.seen.version_descriptions);
+            EXPECT_EQ(now.receipt_requested, original.seen.receipt_requested);
+            EXPECT_EQ(InterofficeVersionContents(*alice, id), original.versions);
+        }
+        CloseWindow(alice);
+    }
+
+    // Every document InterofficeSend made, selected or not.
+    std::vector<InterofficeOriginal> originals_;
 };
 
 TEST_F(InterofficeCopyOverOffices, OfficeBHoldsEveryVersionTheKnownNotesAndItsOwnUsersShares)
@@ -166,7 +220,7 @@
     const QString folder = InterofficePackageFolder();
     ASSERT_EQ(InterofficeFilesIn(folder).size(), 5) << InterofficeFilesIn(folder).join(' ').toStdString();
 
-    const InterofficeOfficeB office_b(*this);
+    std::optional<InterofficeOfficeB> office_b(std::in_place, *this);
     std::unique_ptr<UserWindow> carol = OpenWindow("carol");
     InterofficeReceive(*carol, folder, true);
     ASSERT_TRUE(InterofficeCopyFinished(*carol, folder))
@@ -219,6 +273,49 @@
     EXPECT_EQ(InterofficeVersionContents(*bob, bobs_plan), plan_versions);
     EXPECT_EQ(InterofficeCountOf(*bob, "Budget.bin"), 0);
     CloseWindow(bob);
+
+    // Back in office A, alice's documents are as they were.
+    office_b.reset();
+    InterofficeExpectOriginalsKept();
+}
+
+TEST_F(InterofficeCopyOverOffices, ADocumentAliceDidNotSelectStaysInOfficeAOnly)
+{
+    const std::vector<QByteArray> memo_versions{"Memo, first draft\n", "Memo, as agreed\n"};
+    const std::vector<QByteArray> draft_versions{"Draft, for office A alone\n"};
+    // Folder and share list are alike: only the selection tells them apart.
+    InterofficeSend(
+        {{"Memo.bin", {"Projects"}, {{"alice", kManager}, {"carol", kAuthor}}, {}, memo_versions}},
+        {{"Draft.bin", {"Projects"}, {{"alice", kManager}, {"carol", kAuthor}}, {}, draft_versions}});
+    const QString folder = InterofficePackageFolder();
+
+    {
+        const InterofficeOfficeB office_b(*this);
+        std::unique_ptr<UserWindow> carol = OpenWindow("carol");
+        InterofficeReceive(*carol, folder, false);
+        ASSERT_TRUE(InterofficeCopyFinished(*carol, folder))
+            << InterofficeLogLines(*carol).join('\n').toStdString();
+        const std::int64_t memo = FindDocument(*carol, "Memo.bin");
+        ASSERT_NE(memo, 0);
+        EXPECT_EQ(InterofficeSeenOf(*carol, memo).folders,
+                  (std::vector<std::string>{"Received", "Projects"}));
+        EXPECT_EQ(InterofficeVersionContents(*carol, memo), memo_versions);
+        EXPECT_EQ(InterofficeCountOf(*carol, "Draft.bin"), 0);
+        CloseWindow(carol);
+    }
+
+    // In office A carol still has both documents where alice put them.
+    std::unique_ptr<UserWindow> carol = OpenWindow("carol");
+    const std::int64_t memo = FindDocument(*carol, "Memo.bin");
+    const std::int64_t draft = FindDocument(*carol, "Draft.bin");
+    ASSERT_NE(memo, 0);
+    ASSERT_NE(draft, 0);
+    EXPECT_EQ(InterofficeSeenOf(*carol, memo).folders, (std::vector<std::string>{"Projects"}));
+    EXPECT_EQ(InterofficeSeenOf(*carol, draft).folders, (std::vector<std::string>{"Projects"}));
+    EXPECT_EQ(InterofficeVersionContents(*carol, memo), memo_versions);
+    EXPECT_EQ(InterofficeVersionContents(*carol, draft), draft_versions);
+    CloseWindow(carol);
+    InterofficeExpectOriginalsKept();
 }
 
 TEST_F(InterofficeCopyOverOffices, ADisconnectDuringTheSecondVersionGoesOnAtTheNextLogin)
@@ -230,7 +327,7 @@
     InterofficeSend({{"Report.bin", {"Projects"}, {{"alice", kManager}, {"carol", kAuthor}}, {}, versions}});
     const QString folder = InterofficePackageFolder();
 
-    const InterofficeOfficeB office_b(*this);
+    std::optional<InterofficeOfficeB> office_b(std::in_place, *this);
     {
         std::unique_ptr<UserWindow> carol = OpenWindow("carol");
         carol->wiring().Central().GetUserOptions().SetItem(&COptions::StoredItems::upload_chunk_kb,
@@ -280,6 +377,10 @@
     EXPECT_EQ(InterofficeVersionContents(*carol, report), versions);
     EXPECT_TRUE(WaitForLock(*carol, report, {}));
     CloseWindow(carol);
+
+    // The interrupted copy leaves office A's document alone as well.
+    office_b.reset();
+    InterofficeExpectOriginalsKept();
 }
 
 } // namespace
